The disc links in the group window break down when a link write goes wrong or the links change elsewhere. If the server refuses a dropped disc, the refused link stays pending: later drops fail on it and the record cannot be saved, while discs linked just before it are missing from the list. A dropped key that is null or not a number is treated as disc 0. Links added or removed by another window or user since opening are ignored, so discs get linked twice or cannot be detached. Dropping and detaching should cope with these cases.

DropDisques() and aDetacherExecute() both work on tLinks, which holds the links of every group as client-side rows. Neither method reads those rows again, so both trust a copy that can be outdated. DropDisques() also assumes that each post() succeeds and that each key is a usable number. When one of these assumptions fails, the window either stops accepting discs or does the wrong thing silently.

The refused link is the worst case. PgQuery::post() throws and leaves the row in insert state, and the present catch block only shows the error. The next append() first posts any modified pending row, so it sends the refused link again and throws again. The duplicate scan reads values through valueAt(), which returns the edit buffer for the row being edited, so the refused disc even passes for one that is already linked. BEnregistrerFicheClick() probably fails too, because postAll() goes through tLinks as well.

Take group 3 and a disc 99 that the server refuses, perhaps because it has been deleted. Today DropDisques({99}) shows the error and returns 0. DropDisques({7}) then calls append(), which tries to post disc 99 once more, so it shows an error and returns 0 although disc 7 is fine. If the catch block cancels the pending row, the first call still shows the error and returns 0, but the second call links disc 7 and returns 1.

Cancelling is right here because the user has no editor for a link row and so cannot correct it. The group fields and the follow-up messages are different: there, keeping the entry after an error lets the user fix it. I test detail::editing(*tLinks) before calling cancel(), since the exception may also come from a point where no row is pending. I still stop at the first error instead of going on with the remaining discs, because a lost connection would otherwise produce one message per disc.

The same error path hides links that were stored. With DropDisques({7, 99}), disc 7 is posted and counted, then disc 99 throws, and control jumps past the close() and open() of qDisques. The method returns 1 while the grid does not show disc 7. I move the rereading of qDisques after the catch block, into its own try. When the error comes before any link is stored, I return 0 at once, since the list has no new link to show. That also avoids a second message when the connection is lost from the start. If the connection is lost after a link has been stored, a second message can appear, which is accurate because the list could not be read either.

Unusable keys are a smaller gap. The loop calls id.toInt() without checking the outcome, so a null key becomes 0. DropDisques({QVariant(), 11}) therefore tries to store a link to disc 0 before it reaches disc 11. Depending on the constraints of the table, which I have not checked, that either fails or stores a meaningless link. With the check, the null key is skipped, disc 11 is linked and the result is 1. I test ui::isNull(id) as well as the ok flag, because a null QVariant that carries an integer type may still report a successful conversion.

The outdated copy affects both methods. If another window links disc 7 to the group, the scan in tLinks does not find that link and DropDisques({7}) adds a second one. If the link has been deleted elsewhere, the scan still finds it and skips the disc. In aDetacherExecute(), a link that qDisques shows but tLinks lacks makes locate() return false, so nothing is deleted after the user has said yes. A link that only the server has lost makes remove() throw, and the dead row stays in the grid.

Calling tLinks->refresh() at the start of each operation covers all of these situations. A link that is already gone is then not found by locate(), and the existing qDisques->refresh() takes it off the grid without an error. The price is one more read of the link table per drop or detach, after a question or a drag by the user, and the window already holds that table whole. A query restricted to the current group would be cheaper, but tLinks is public and deliberately unfiltered, so I leave its SQL alone.

If that refresh() itself fails, tLinks is closed. This does not block the window for good, because the next drop or detach calls refresh() again, which opens the query once the server answers. The small interval between reading and writing remains, so remove() can still throw in a close race, and the error is then shown as it is today.

Tests should pin down that a valid drop succeeds after a refused one, that tLinks is no longer in insert state after a refusal, and that {QVariant(), 11} adds exactly one link. With a second connection, they should also check that a link inserted there is neither duplicated nor impossible to detach, and that a link deleted there disappears on detach without an error. The existing expectations, 1 for DropDisques({11}) and 0 for DropDisques({11, 10}), should hold, because rereading returns the same links when nobody else has changed them.

@@ -86,7 +86,9 @@
     tGroupes->setUpdatingTable(QStringLiteral("groupesdisques"));
     tGroupes->setKeyFields({QStringLiteral("id_groupesdisques")});
     // No WHERE clause and no master: the rows of every group are here. Code that searches tLinks
-    // must therefore compare the group as well as the disc, or use the link's own key.
+    // must therefore compare the group as well as the disc, or use the link's own key. The rows are
+    // a copy that other windows and users can outdate, so DropDisques() and aDetacherExecute() read
+    // them again before relying on them.
     tLinks = std::make_unique<db::PgQuery>(cn);
     tLinks->setSql(QStringLiteral("SELECT * FROM groupesdisqueslink"));
     tLinks->setUpdatingTable(QStringLiteral("groupesdisqueslink"));
@@ -499,8 +501,9 @@
 
 // Links the discs to the current group and returns how many links were added. Dropping 5, 7 and 7
 // on a group that already has 5 skips 5, adds 7, then finds the link just posted and skips the
-// second 7: the result is 1. An error ends the loop and is shown; links posted before it remain
-// and are counted. Without a group number nothing is done.
+// second 7: the result is 1. A key that is null or not a number is skipped as well. An error ends
+// the loop and is shown; the link that was refused is given up, while the links posted before it
+// remain, are counted and appear in the list. Without a group number nothing is done.
 int TFGroupesDisques::DropDisques(const QVariantList &idDisques)
 {
     int added = 0;
@@ -508,23 +511,42 @@
         const int idGroupe = CurrentGroupe();
         if (idGroupe == 0)
             return 0;
+        // Discs may have been linked or detached elsewhere since tLinks was last read. With an
+        // outdated copy a disc could be linked twice, or skipped although its link is gone.
+        tLinks->refresh();
         for (const QVariant &id : idDisques) {
+            // An unusable key would convert to 0 and be stored as a link to disc 0.
+            bool ok = false;
+            const int idDisque = id.toInt(&ok);
+            if (!ok || ui::isNull(id))
+                continue;
             bool exists = false;
             // Both columns are compared because tLinks holds the links of every group: the same
             // disc may well be linked to another one. The scan stops at the first match.
             for (int r = 0; r < tLinks->recordCount() && !exists; ++r)
-                exists = tLinks->valueAt(r, tLinks->fieldIndex(QStringLiteral("id_disque"))).toInt() == id.toInt()
+                exists = tLinks->valueAt(r, tLinks->fieldIndex(QStringLiteral("id_disque"))).toInt() == idDisque
                          && tLinks->valueAt(r, tLinks->fieldIndex(QStringLiteral("id_groupesdisques"))).toInt() == idGroupe;
             if (exists)
                 continue;
             tLinks->append();
             tLinks->setValue(QStringLiteral("id_groupesdisques"), idGroupe);
-            tLinks->setValue(QStringLiteral("id_disque"), id.toInt());
+            tLinks->setValue(QStringLiteral("id_disque"), idDisque);
             tLinks->post();
             ++added;
         }
+    } catch (const std::exception &e) {
+        // A refused link stays in insert state, and the user has no means of correcting it. Left
+        // there, it would be posted again, and refused again, by the next append() or postAll().
+        if (detail::editing(*tLinks))
+            tLinks->cancel();
+        ui::Dialogs::error(core::ErrorText(e), this);
+        // No link was stored before the error, so the list has nothing new to show.
+        if (added == 0)
+            return 0;
+    }
+    try {
         // The links were added through tLinks, so the joined query must run again before the grid
-        // can show them.
+        // can show them. This holds after an error too, for the links posted before it.
         qDisques->close();
         qDisques->open();
     } catch (const std::exception &e) {
@@ -545,8 +567,10 @@
         return;
     try {
         // The row is deleted through tLinks, as the joined query has no table to update. Only the
-        // link goes; the disc itself stays. If the link is not found there, the list is still
-        // refreshed.
+        // link goes; the disc itself stays. tLinks is read again first, so that a link added
+        // elsewhere is found. One that is still not found has already been detached elsewhere, and
+        // refreshing the list takes it off the grid.
+        tLinks->refresh();
         if (tLinks->locate(QStringLiteral("id_groupesdisqueslink"), link))
             tLinks->remove();
         qDisques->refresh();
